Threads of one process can map and unmap section views at the same time, but the per-process record of views is not safe for that. Concurrent MapViewOfFile and UnmapViewOfFile calls should leave the record intact, so that each successful mapping can be unmapped exactly once.

MapViewOfFile and UnmapViewOfFile both work on the `views` multimap in the process-local `Views`, and neither takes a lock around it. Process-local storage hands every thread of the process the same `Views` instance, and it protects the creation of that instance but not later use of its members. Two threads that insert, search or erase together therefore have a data race on the tree. The handle table in `ProcessState` has its own mutex for the same kind of sharing. Such overlap is probably rare, because contexts mostly run one at a time, but nothing in these functions rules it out.

Suppose a process has mapped offset 0 of one section twice, so the multimap holds two entries with the same address, and two threads now unmap that address. Under the present lines both `find` calls may return the same entry. One thread then erases it while the other still moves from it or erases through a dead iterator, which is undefined behaviour. With the search, the move and the erase under one lock, each thread takes its own entry and both calls return TRUE. A third call finds nothing and still fails with ERROR_INVALID_PARAMETER.

I put the mutex into `Views`, next to the container it guards. A single static mutex would also work, but it would make unrelated processes wait for each other. Locking only the insert and the erase is not enough, because the iterator from `find` has to stay valid until the erase. In UnmapViewOfFile I declare `keep` outside the locked block, so a last release, which may free a large block, happens once the mutex is free. Stored sections are never null, since MapViewOfFile rejects a null `section` before it records anything, so an empty `keep` reliably means that no view was found. `Fail` then also runs without the lock.

A test should let several threads with the same process context map and unmap one section repeatedly, and expect every paired unmap to succeed and one extra unmap to return FALSE. A thread sanitizer makes that test much sharper, since a plain run may miss the race.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform/win32/ObjectsInternal.h"
 
@@ -32,6 +33,8 @@
 
 // The views of a process: each keeps its mapping alive.
 struct Views {
+  // Guards views, which all threads of the process share.
+  std::mutex mutex;
   // A multimap, because mapping the same offset twice yields the same address and each mapping
   // needs its own unmap.
   std::multimap<const void*, std::shared_ptr<SectionObject>> views;
@@ -64,16 +67,24 @@
   if (offset >= section->Size() || dwNumberOfBytesToMap > section->Size() - offset)
     return Fail(ERROR_ACCESS_DENIED, LPVOID{nullptr});
   std::uint8_t* view = section->Base() + offset;
-  CallingProcess().Local<Views>().views.emplace(view, section);
+  auto& mapped = CallingProcess().Local<Views>();
+  std::lock_guard lock(mapped.mutex);
+  mapped.views.emplace(view, section);
   return view;
 }
 
 BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
-  auto& views = CallingProcess().Local<Views>().views;
-  auto it = views.find(lpBaseAddress);
-  if (it == views.end()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Holds the section until the entry is erased, so a last release happens after that.
-  auto keep = std::move(it->second);
-  views.erase(it);
+  auto& mapped = CallingProcess().Local<Views>();
+  // Holds the section beyond the locked block, so a last release happens without the lock.
+  std::shared_ptr<SectionObject> keep;
+  {
+    std::lock_guard lock(mapped.mutex);
+    auto it = mapped.views.find(lpBaseAddress);
+    if (it != mapped.views.end()) {
+      keep = std::move(it->second);
+      mapped.views.erase(it);
+    }
+  }
+  if (!keep) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   return TRUE;
 }
